The list box and static control procedures report success on WM_CREATE even when the system class underneath has refused the window with -1, so a control that could not be set up counts as created. They also pass on font handles unchecked: whatever nonzero number comes back from NOTI_QUERYFONT is set as the static control's font. A refusal by the system class should be the answer of these procedures too, with no font query or font setting after it. During creation, a null handle or one that names no existing font should leave the control with its default font.

Both window procedures treat WM_CREATE the same way at heart. They let the system class handle the message first, then arrange a font, then answer 0. The answer of the system class is discarded in both places: `listBox(window, message, wParam, lParam)` stands as a bare statement in the list box, and so does `system(BaseClass::Static, ...)` in the static control.

That matters because the answer to WM_CREATE carries meaning. By the Windows rule, -1 refuses the window, and the creating call then fails. With the present lines a refusal becomes a 0, so the window system is told that all is well. The caller would then hold a handle to a control whose underlying class has said that it cannot work. I take it that this window system follows the Windows rule for -1, which should be confirmed in its creation code.

The static control makes the case a little worse. After a refusal it still builds a `cNoti`, puts the control's id in `value` and sends NOTI_QUERYFONT upward. The windows above are then asked about a control that should not exist. A refusal therefore has to stop the sequence at once, before any notification goes out.

The second weakness is the font itself. The static control tests only whether the answer to NOTI_QUERYFONT is nonzero. The notification travels through `DOC_NOTIFY`, and a window that does not own a code hands it to its parent, so the final answer may come from a window that knows nothing about fonts. A window that answers 1 to mean "handled" gets that 1 stored as a font. A handle to a font that has since been deleted passes the same test.

For the list box the font comes from `qoApp()->fontQOL()`, which is null until library start-up has made the shared fonts. The present code sends WM_SETFONT in that case as well, with 0. The controls fall back to the default GUI font when they hold a null one, so this is harmless, but it is a message without content. It also makes the two procedures differ for no reason, since the static control already skips a zero answer.

To decide whether a handle is usable I ask `GetObjectType` and compare with `OBJ_FONT`. Handles here are ids with a slot and a generation, designed so that a stale one is recognised, and every drawing object kind shares one id space. The type query therefore covers a stale handle, a number that was never a handle and a live pen or brush in one comparison. Testing for particular bad values such as 1 would cover only the mistakes I happen to think of. I keep an explicit null test in front of it, so that the ordinary "no font" case does not rest on how the query treats a null handle.

I put that check in one small helper used by both creations, with the redraw flag as a parameter, because the list box passes FALSE and the static control passes TRUE today and neither should change. The creation sequences themselves become two local functions, and each exported procedure simply returns what its function answers. That keeps the early exit on a refusal readable, where the same logic inside the list box's `switch` would crowd a case that is meant to be a short dispatch.

I compare with exactly -1 and do not forward whatever the system class answers. Any other value still ends in 0, as it does now, so a base procedure that returns some odd positive number on creation causes no new outcome. If no base procedure is recorded, the message goes to the default window handling; its usual answer to WM_CREATE is 0, so creation should continue there as before.

Take a static control whose base class answers -1. Under the present lines the parent receives NOTI_QUERYFONT, may supply a font, and the procedure answers 0. Under the new lines the parent receives no query, no WM_SETFONT is sent, and the procedure answers -1. The list box behaves correspondingly: today it sends WM_SETFONT and answers 0, and afterwards it sends nothing and answers -1.

Now take a static control whose base class accepts the window and whose parent answers 1, assuming that 1 is not the id of a live font. Today WM_SETFONT goes out with 1 in wParam and TRUE in lParam, and the control keeps a handle that it cannot draw with. Afterwards `GetObjectType` does not answer `OBJ_FONT`, so WM_SETFONT is not sent and the control keeps its default font. If the parent answers with a real font, the control receives the same WM_SETFONT as today, redraw flag included. The answer is converted to an `HFONT`, which holds a 32-bit id, so nothing is lost for a genuine handle.

One visible difference deserves attention: a list box created before the shared fonts exist no longer receives a WM_SETFONT with 0. The font it draws with should be the same, but code that counts messages would notice. A test that uses invented numbers as fonts would also have to switch to a created or stock font, because an invented number now counts as no font at all.

Tests should pin the refusal for both classes, by checking that -1 comes back and, for the static control, that the parent saw no NOTI_QUERYFONT. For the fonts, a static control should be created under parents that answer 0, a deleted font, a live brush and a live font, reading WM_GETFONT afterwards; only the live font should be there. A list box should be created once with the shared font set and once with it null.

@@ -3,6 +3,9 @@
  * messages itself and passes the others through system() to the procedure of the underlying class.
  * What the controls cannot settle alone, such as moving the focus or choosing a font, they hand to
  * other windows by messages and notifications.
+ *
+ * Creation follows the underlying class: a window that class refuses is refused here too, and a
+ * control gets a font on creation only if the handle offered for it names an existing font.
  */
 #include "shell/dialog_classes.h"
 
@@ -11,6 +14,7 @@
 #include "platform/controls/control_common.h"
 #include "platform/controls/dialog_codes.h"
 #include "platform/controls/listbox.h"
+#include "platform/gdi/gdi.h"
 #include "platform/window/keys.h"
 #include "platform/window/messages.h"
 #include "platform/window/paint.h"
@@ -32,6 +36,27 @@
   return system(BaseClass::ListBox, window, message, wParam, lParam);
 }
 
+// The WM_CREATE answer that refuses the window; with any other answer the creation goes on.
+constexpr LRESULT kCreationRefused = -1;
+
+// Sets the font of a control that is being created, provided that the handle names an existing
+// font. A null handle, a number that is no handle, a deleted font and a drawing object of another
+// kind all leave the control as the system class made it, with its default font.
+void setCreationFont(HWND window, HFONT font, BOOL redraw) {
+  if (!font || GetObjectType(font) != OBJ_FONT) return;
+  SendMessageA(window, WM_SETFONT, static_cast<WPARAM>(font.id), redraw);
+}
+
+// WM_CREATE of the list box. The system class sees the creation first, so that the control is set
+// up before it receives a font; if that class refuses the window, no font is set.
+LRESULT createListBox(HWND window, WPARAM wParam, LPARAM lParam) {
+  LRESULT answer = listBox(window, WM_CREATE, wParam, lParam);
+  if (answer == kCreationRefused) return answer;
+  // The shared font is null until library start-up has made it.
+  setCreationFont(window, qoApp()->fontQOL(), FALSE);
+  return 0;
+}
+
 // The style whose static control is painted as an etched horizontal line.
 constexpr DWORD kEtchedLineStyle = 15;
 
@@ -46,6 +71,20 @@
   qoLine(dc, client.left, client.top + 1, client.right, client.top + 1, RGB(255, 255, 255));
 }
 
+// WM_CREATE of the static control. The windows above are asked for a font only once the system
+// class has accepted the window, so they never hear of a control that will not exist.
+LRESULT createStatic(HWND window, WPARAM wParam, LPARAM lParam) {
+  LRESULT answer = system(BaseClass::Static, window, WM_CREATE, wParam, lParam);
+  if (answer == kCreationRefused) return answer;
+  cNoti noti;
+  noti.value = GetDlgCtrlID(window);
+  // The answer may come from a window that does not know the code, so it can be 0 or any other
+  // number that is not a font; the control then keeps its default font.
+  HFONT font = HFONT(noti.send(window, NOTI_QUERYFONT));
+  setCreationFont(window, font, TRUE);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,11 +92,7 @@
 LRESULT CALLBACK qoListBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      // The system class sees the creation first, so that the control is set up before it receives
-      // a font.
-      listBox(window, message, wParam, lParam);
-      SendMessageA(window, WM_SETFONT, static_cast<WPARAM>(qoApp()->fontQOL().id), FALSE);
-      return 0;
+      return createListBox(window, wParam, lParam);
     case WM_SETFOCUS:
       qoNotifyActivated(window);
       break;
@@ -98,15 +133,7 @@
 }
 
 LRESULT CALLBACK qoStaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CREATE) {
-    system(BaseClass::Static, window, message, wParam, lParam);
-    cNoti noti;
-    noti.value = GetDlgCtrlID(window);
-    // An answer of 0 leaves the control with its default font.
-    LRESULT font = noti.send(window, NOTI_QUERYFONT);
-    if (font) SendMessageA(window, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
-    return 0;
-  }
+  if (message == WM_CREATE) return createStatic(window, wParam, lParam);
   // The low 16 bits must equal 15 exactly: 0x5000000F is drawn as a line, while 0x5000010F goes to
   // the system class.
   if (message == WM_PAINT && (GetWindowLongA(window, GWL_STYLE) & 0xFFFF) == kEtchedLineStyle) {
